The rules that define the four satellite events are scattered through the event search. What counts as an occultation or an eclipse is written once for the search and again for deciding whether an edge is observable, and each viewer's distance and limb are paired by hand in several places. A correction to one copy could leave the others behind, and then the reported times and the observable flag would disagree. Please have each event defined in one place that the search, its step control and the observability check all use. Every reported event must stay exactly as it is.

An event here is a combination of three choices: which viewer's sky it is judged on, which limb applies there, and whether the satellite must be in front of the planet or behind it. The present code spreads those choices over several functions. MeasuresOf picks the offset, the distance and the limb for three views, EventFunctions adds the sign of the depth for each kind, and BehindDisk and Eclipsed combine a view and a sign again for the observability check.

The duplication is literal. EventFunctions makes an occultation negative when fromEarth.depth is positive and the earth measure is negative, and BehindDisk tests exactly those two conditions. Eclipsed does the same with fromSunForEclipse and the eclipse measure. TimeClearOfLimb then rebuilds the three apparent offsets in one array and lists the matching limbs in a second array, which only line up because both are written in the same order. The shadow branch of Observable pairs fromEarth with earthDistanceAu once more.

Nothing is wrong in the results today, because all the copies agree. The risk lies in maintenance. If someone changes the viewer distance used for eclipses in MeasuresOf and misses TimeClearOfLimb, the scan may take a step based on a different geometry from the one whose sign change it is looking for. That kind of mistake compiles cleanly and shows up, if at all, as a rare missing event.

I therefore want one function that takes a sky, a moon and an EventKind and returns everything that defines the event. I call it ViewOf, and it returns a small EventView holding the apparent offset, the limb's polar semi-axis and a flag that says whether the satellite is on the required side. Its switch reads as a table of definitions: Transit and Occultation use the Earth's view with opposite depth signs, while Shadow and Eclipse use the Sun's view with their own offsets.

EventFunction then turns a view into the number that the search follows. It returns the limb measure when the satellite is on the right side and the larger of the measure and kOtherSide otherwise, which is what the side lambda does now. UnderWay is simply EventFunction below zero. It can replace both BehindDisk and Eclipsed because kOtherSide is 1, so the function can never be negative on the wrong side. A negative value therefore already implies the depth condition that those two helpers test separately.

I consider keeping MeasuresOf and only having the two helpers read the output of EventFunctions. That would remove the duplicated occultation and eclipse rules, but TimeClearOfLimb needs the offsets and the limbs rather than the measures, so it would still carry its own pairing. A constant array of rules indexed by kind is another option, but it would depend on the order of the enumerators. The switch names each kind explicitly, and a compiler that checks enum coverage can point out a kind that it forgets.

Take a satellite whose apparent offset from the Earth is x = 0.6, y = 0, with a depth of 5, on a disk whose limb semi-axis is 0.95. Its limb measure is 0.36 minus 1, or -0.64. At present the transit slot receives 1, the occultation slot receives -0.64, and BehindDisk returns true. With EventFunction the same two kinds give 1 and -0.64, and UnderWay for Occultation is true, so an eclipse edge at that moment is still reported as not observable.

The clearance calculation gives the same answer for that satellite as well. Its radius of 0.6 lies inside the inner circle of 0.95, so the clearance is 0.35. For moon 0, whose kMaxSkySpeed is 20.97 times 1.1, or 23.067 radii a day, that is about 0.0152 days. If the satellite stands at x = 3 instead, the clearance is 2 and the time is about 0.087 days. Both the present formula and the new one compute these from the same offset and the same limb.

TimeClearOfLimb will go through all the components instead of three views per moon. Transit and Occultation share the Earth's view, so that view is evaluated twice. A repeated value cannot change a minimum, so the step is unaffected. The extra cost is a few multiplications, a division or two and a square root per moon, which is probably negligible beside computing the sky itself. In exchange, the step bound covers every kind that the search follows, without anyone having to keep a separate list of views in agreement with it.

Once the loop runs over components, the encoding moon * kKinds + kind would be taken apart in three places: the step bound, the sampler and the report. I prefer to put that decoding next to kComponents, as MoonOf and KindOf. Component 6, for example, gives moon 1 and kind 2, which is Occultation, exactly as the division and remainder in the report give it now. The sampler then becomes a single loop that fills values[c], and the comment describing the layout moves beside the two functions that depend on it.

The boundary cases need to survive as they are. At a depth of exactly zero neither Transit nor Occultation counts as being on its side, so both fall back to at least kOtherSide, and the strict comparisons in ViewOf preserve that. A measure of exactly zero is not negative, so neither BehindDisk today nor UnderWay afterwards treats a satellite on the limb itself as behind the disk. ApparentOffset leaves the depth untouched, so it makes no difference whether the sign is read from the original offset or from the scaled one.

The shadow branch of Observable has one more use for the view. It asks whether the satellite covers its own shadow, which requires the satellite to be in front of the planet as the Earth sees it. That is the side a transit needs, so the Transit view supplies both the apparent position and the front-side test. The comparison with the satellite's radius and the handling of shadowOnJupiter and shadowSeen do not change. I do not use UnderWay here, because the present test does not require the satellite's centre to be inside the limb, and requiring it would alter some results.

Nothing changes for callers. FindGalileanEvents keeps its signature, the order of its components, its options and the contents of each GalileanEvent. The planner's rows and the benchmark pass a lambda and read events just as before. All the new names live in the anonymous namespace, so no header has to declare them.

The tests that already run the search over a range of dates should pass without modification, and that is the main check I rely on. If more is wanted, the sky model parameter makes a focused case easy: a synthetic satellite that is eclipsed while it crosses the Earth's limb from behind should yield an occultation edge with observable false, and the same path without the eclipse should yield true. A second case could place the satellite at the same offset but in front of the planet and expect transit edges only. Together these would pin the side rule and the observability rule to the same definition.

@@ -14,7 +14,10 @@
 namespace {
 
 constexpr int kKinds = 4;
-constexpr int kComponents = 4 * kKinds;  // moon * kKinds + kind
+// A component of the search is moon * kKinds + kind.
+constexpr int kComponents = 4 * kKinds;
+constexpr int MoonOf(int component) { return component / kKinds; }
+constexpr EventKind KindOf(int component) { return static_cast<EventKind>(component % kKinds); }
 
 // How far inside the disk the shadow is looked at to tell on which hemisphere
 // it crosses the limb, when the root finder's own sample inside does not show
@@ -31,40 +34,42 @@
 // measure well above this, so the function stays continuous.
 constexpr double kOtherSide = 1.0;
 
-struct Measures {
-    double earth;    // the satellite against the disk, from the Earth
-    double shadow;   // the shadow's sunlight against the disk, from the Sun
-    double eclipse;  // the satellite's sunlight against the disk, from the Sun
+// One satellite as the viewer of one kind of event sees it.
+struct EventView {
+    SkyOffset seen;  // in the direction the viewer sees
+    double limbB;    // the limb's polar semi-axis on that viewer's sky
+    bool onSide;     // on the side of the planet where the event happens
 };
 
-Measures MeasuresOf(const GalileanSky& sky, int moon)
+// The definition of each event: on whose sky it is judged, and whether the
+// satellite stands in front of the planet or behind it there.
+EventView ViewOf(const GalileanSky& sky, int moon, EventKind kind)
 {
     const GalileanSatellite& m = sky.moon[moon];
-    return {LimbMeasure(ApparentOffset(m.fromEarth, sky.earthDistanceAu), sky.earthLimbB),
-            LimbMeasure(ApparentOffset(m.fromSunForShadow, sky.sunDistanceAu), sky.sunLimbB),
-            LimbMeasure(ApparentOffset(m.fromSunForEclipse, sky.sunDistanceAu), sky.sunLimbB)};
+    switch (kind) {
+    case EventKind::Transit:
+        return {ApparentOffset(m.fromEarth, sky.earthDistanceAu), sky.earthLimbB, m.fromEarth.depth < 0};
+    case EventKind::Shadow:
+        return {ApparentOffset(m.fromSunForShadow, sky.sunDistanceAu), sky.sunLimbB, m.fromSunForShadow.depth < 0};
+    case EventKind::Occultation:
+        return {ApparentOffset(m.fromEarth, sky.earthDistanceAu), sky.earthLimbB, m.fromEarth.depth > 0};
+    case EventKind::Eclipse:
+        break;
+    }
+    return {ApparentOffset(m.fromSunForEclipse, sky.sunDistanceAu), sky.sunLimbB, m.fromSunForEclipse.depth > 0};
 }
 
-// The four functions of one satellite, negative during the event.
-void EventFunctions(const GalileanSky& sky, int moon, double* out)
+// The function whose crossings are the event's edges, negative during it.
+double EventFunction(const GalileanSky& sky, int moon, EventKind kind)
 {
-    const GalileanSatellite& m = sky.moon[moon];
-    const Measures v = MeasuresOf(sky, moon);
-    const auto side = [](bool wanted, double measure) { return wanted ? measure : std::max(measure, kOtherSide); };
-    out[static_cast<int>(EventKind::Transit)] = side(m.fromEarth.depth < 0, v.earth);
-    out[static_cast<int>(EventKind::Shadow)] = side(m.fromSunForShadow.depth < 0, v.shadow);
-    out[static_cast<int>(EventKind::Occultation)] = side(m.fromEarth.depth > 0, v.earth);
-    out[static_cast<int>(EventKind::Eclipse)] = side(m.fromSunForEclipse.depth > 0, v.eclipse);
+    const EventView v = ViewOf(sky, moon, kind);
+    const double measure = LimbMeasure(v.seen, v.limbB);
+    return v.onSide ? measure : std::max(measure, kOtherSide);
 }
 
-bool BehindDisk(const GalileanSky& sky, int moon)
+bool UnderWay(const GalileanSky& sky, int moon, EventKind kind)
 {
-    return sky.moon[moon].fromEarth.depth > 0 && MeasuresOf(sky, moon).earth < 0;
-}
-
-bool Eclipsed(const GalileanSky& sky, int moon)
-{
-    return sky.moon[moon].fromSunForEclipse.depth > 0 && MeasuresOf(sky, moon).eclipse < 0;
+    return EventFunction(sky, moon, kind) < 0;
 }
 
 // How long no satellite nor shadow can reach the limb of the disk (nor leave
@@ -72,17 +77,11 @@
 double TimeClearOfLimb(const GalileanSky& sky)
 {
     double days = kMaxEventStepDays;
-    for (int moon = 0; moon < 4; ++moon) {
-        const GalileanSatellite& m = sky.moon[moon];
-        const SkyOffset seen[3] = {ApparentOffset(m.fromEarth, sky.earthDistanceAu),
-                                   ApparentOffset(m.fromSunForShadow, sky.sunDistanceAu),
-                                   ApparentOffset(m.fromSunForEclipse, sky.sunDistanceAu)};
-        const double inner[3] = {sky.earthLimbB, sky.sunLimbB, sky.sunLimbB};
-        for (int v = 0; v < 3; ++v) {
-            const double r = std::sqrt(seen[v].x * seen[v].x + seen[v].y * seen[v].y);
-            const double clear = r > 1 ? r - 1 : r < inner[v] ? inner[v] - r : 0;
-            days = std::min(days, clear / kMaxSkySpeed[moon]);
-        }
+    for (int c = 0; c < kComponents; ++c) {
+        const EventView v = ViewOf(sky, MoonOf(c), KindOf(c));
+        const double r = std::sqrt(v.seen.x * v.seen.x + v.seen.y * v.seen.y);
+        const double clear = r > 1 ? r - 1 : r < v.limbB ? v.limbB - r : 0;
+        days = std::min(days, clear / kMaxSkySpeed[MoonOf(c)]);
     }
     return days;
 }
@@ -95,9 +94,9 @@
     case EventKind::Transit:
         return true;
     case EventKind::Occultation:
-        return !Eclipsed(skies.At(jdeTT), moon);
+        return !UnderWay(skies.At(jdeTT), moon, EventKind::Eclipse);
     case EventKind::Eclipse:
-        return !BehindDisk(skies.At(jdeTT), moon);
+        return !UnderWay(skies.At(jdeTT), moon, EventKind::Occultation);
     case EventKind::Shadow:
         break;
     }
@@ -108,10 +107,11 @@
     const GalileanSatellite& m = sky->moon[moon];
     if (!m.shadowOnJupiter || !m.shadowSeen)
         return false;
-    const SkyOffset seen = ApparentOffset(m.fromEarth, sky->earthDistanceAu);
+    // In front of the planet, the satellite may cover its own shadow.
+    const EventView front = ViewOf(*sky, moon, EventKind::Transit);
     const double radius = kMoonRadiusKm[moon] / kJupiterEquatorialRadiusKm;
-    const double dx = m.shadowX - seen.x, dy = m.shadowY - seen.y;
-    return !(m.fromEarth.depth < 0 && dx * dx + dy * dy < radius * radius);
+    const double dx = m.shadowX - front.seen.x, dy = m.shadowY - front.seen.y;
+    return !(front.onSide && dx * dx + dy * dy < radius * radius);
 }
 
 }  // namespace
@@ -134,8 +134,8 @@
         [&](double t, double* values) {
             const GalileanSky& s = skies.At(jdeTT0 + t);
             scanned = &s;
-            for (int moon = 0; moon < 4; ++moon)
-                EventFunctions(s, moon, values + moon * kKinds);
+            for (int c = 0; c < kComponents; ++c)
+                values[c] = EventFunction(s, MoonOf(c), KindOf(c));
         },
         options,
         [&](const SearchHit& hit) {
@@ -143,8 +143,8 @@
                 return true;
             GalileanEvent e;
             e.jdeTT = jdeTT0 + hit.t;
-            e.moon = hit.component / kKinds;
-            e.kind = static_cast<EventKind>(hit.component % kKinds);
+            e.moon = MoonOf(hit.component);
+            e.kind = KindOf(hit.component);
             e.edge = hit.kind == HitKind::Falling ? EventEdge::Start : EventEdge::End;
             const double inside = jdeTT0 + (e.edge == EventEdge::Start ? hit.hi : hit.lo);
             e.observable = Observable(skies, e.jdeTT, inside, e.moon, e.kind, e.edge);
